The test of the desktop transport against a hanging collector tells too little when it goes wrong. A failing check does not show how long the call took or how many posts the collector saw. When the second post does not arrive in time, the cancel still fires and nobody is told. The output should report these facts, and pass and fail results should stay as they are.

This test makes two calls against a collector in `Hang` mode: one that should end at a 0.3 second limit, and one with a 60 second limit that should end through the `cancel` flag. What separates these endings is mostly time, yet time is never recorded. The checks print only the operand they compare, so a wrong `status` appears without the error text or the number of posts received. The `canceller` thread also discards the bool that `WaitForPosts(2, 10)` returns. The comment above it says that waiting for 2 posts means the second request has arrived, but that holds only when the wait succeeds.

Suppose the second post is not counted within 10 seconds. `WaitForPosts` returns false, `cancel` is set all the same, and a working transport returns status 0 with "cancelled". Today the test passes silently, although it may not have cancelled a transfer in progress. With the result kept, the same run still passes but prints a warning, together with the outcome of both calls and the collector's post count. As a second example, suppose the transport ignores the flag and runs to its limit. Today the last check shows an error text other than "cancelled" and nothing more. Afterwards the message also says that the call took about 60 seconds, which points straight at the flag.

I use `WARN_MESSAGE` for the arrival and not `CHECK`. The collector serves one connection at a time, and its hang lasts until the mode changes or it stops. Whether it reads a second request therefore probably depends on it noticing that the first client has left, and that still has to be checked in its implementation. A hard check could turn a passing test red for a reason that lies outside the transport. A warning makes the condition visible without changing the verdict.

For the call outcomes, a small helper builds a string from the response and the start time, and `CAPTURE` attaches it to later assertions. The string has to be built right after `Post` returns, because doctest evaluates a captured expression only when it needs the message, and an elapsed time computed then would be wrong. For the second call it also has to be built before `canceller.join()`. If `Post` returns early, the join can wait out the rest of the 10 seconds, and that time does not belong to the call. `collector.Posts()` is the opposite case: late evaluation is welcome there, since the count at the moment of failure is the useful one.

`arrived` can be a plain bool, because the test reads it only after the join. I add no assertion on the elapsed times, since a loaded machine could break a tight bound. The existing checks keep their expectations, and a run in which everything goes well prints nothing new. The timing needs `<chrono>`, and the comment about waiting for 2 posts has to say what happens when the wait runs out.

@@ -7,6 +7,7 @@
 #include <doctest/doctest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "engine/platform/LoopbackCollector.h"
@@ -22,6 +23,16 @@
 
 HttpRequest Request(const std::string& url, double seconds = 5, const std::atomic<bool>* cancel = nullptr) {
     return {url, "application/json", Body, seconds, cancel};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What a call begun at `start` came to, for the message of a failing check. To be made as soon as
+// the call returns, or the time in it is too long.
+std::string Outcome(const engine::HttpResponse& response, Clock::time_point start) {
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    return "status " + std::to_string(response.status) + ", error \"" + response.error + "\", after " +
+           std::to_string(taken.count()) + " s";
 }
 
 } // namespace
@@ -53,21 +64,31 @@
 TEST_CASE("the desktop transport gives up on a collector that hangs, at its time limit or when cancelled") {
     LoopbackCollector collector(LoopbackCollector::Mode::Hang);
     CurlHttpTransport transport;
+    CAPTURE(collector.Posts());
+    auto start = Clock::now();
     auto response = transport.Post(Request(collector.Url(), 0.3));
+    const std::string timedOut = Outcome(response, start);
+    CAPTURE(timedOut);
     CHECK(response.status == 0);
     CHECK_FALSE(response.error.empty());
 
     std::atomic<bool> cancel{false};
     // The collector has already counted the post that timed out, so waiting for 2 means the second
     // request has arrived before it is cancelled. The cancel thus hits a transfer in progress, not
-    // one yet to start.
+    // one yet to start. A wait that runs out cancels all the same, and is warned of below.
+    bool arrived = false;
     std::thread canceller([&] {
-        collector.WaitForPosts(2, 10);
+        arrived = collector.WaitForPosts(2, 10);
         cancel = true;
     });
     // The 60 second limit is far off, so the flag is what ends this call.
+    start = Clock::now();
     response = transport.Post(Request(collector.Url(), 60, &cancel));
+    // Made before the join, which may wait longer than the call took.
+    const std::string cancelled = Outcome(response, start);
+    CAPTURE(cancelled);
     canceller.join();
+    WARN_MESSAGE(arrived, "the second post was not seen in time, so the cancel may have hit no transfer in progress");
     CHECK(response.status == 0);
     CHECK(response.error == "cancelled");
 }
